Writing an FCPXML timeline reduces and prints every frame time with 128-bit divisions, even though the numbers in an ordinary timeline fit easily in 64 bits. Times are written throughout the document, so this adds up when a scene holds many titles. Make writing these times cheaper. The text of every time must stay exactly as it is, including times too large for 64 bits.

`write_frames_time` turns a frame count into reduced rational seconds. Today it multiplies `frames` by `rate.den` first and then works on the product as `wide_int`, presumably a 128-bit integer. The Euclid loop takes a `wide_int` remainder on each step, two more `wide_int` divisions follow when the divisor is above 1, and the digit loop then does a `wide_int` remainder and division for each decimal digit. On common 64-bit targets each of these is usually a call into a runtime routine rather than one instruction. The function probably runs several times per title, for the offset, the duration and the key frames, so a large scene pays this cost over and over.

The reduction only needs the width because the multiplication comes before it, so I reduce crosswise first. I take `std::gcd(frames, rate.num)` out of the frame count and the numerator of the rate, then the gcd of `rate.den` and what is left of that numerator. After the first step the reduced frame count shares no factor with `den`. After the second step the reduced `rate.den` shares none either, and dividing `den` further cannot bring a common factor back. The product over `den` is therefore already in lowest terms. Relying on the rate being reduced would save the second gcd, but a rate such as 50/2 would then print differently. With 5 frames at 50/2 the present code reduces 10/50 to "1/5s", and the crosswise form gives "1/5s" as well.

At 30000/1001 with 300 frames, the present lines form 300300 over 30000, find 300 as the divisor in two `wide_int` remainders, and print "1001/100s", with four more remainder and division pairs for the digits of 1001. The new lines find 300 from 300 and 30000 in 64 bits, leave `den` at 100, find 1 from 1001 and 100, and multiply 1 by 1001. The text is "1001/100s" again, but the only wide arithmetic left is that multiplication and its range check. For 3601 frames at 25/1 both give "3601/25s".

The product can still exceed 64 bits for an extreme frame count, so I keep it as `wide_int` and use `text_form::write_int` only when it lies between `INT64_MIN` and `INT64_MAX`. Outside that range the existing digit loop runs, including its sign handling, without the `n == 0` test that only a zero needs. Zero frames still give "0s", because the gcd of 0 and `rate.num` is `rate.num`, which brings `den` to 1. `std::gcd` needs absolute values that fit its type, so a frame count of `INT64_MIN` would be out of bounds. Shown frames start at the title's first frame on its track, which is never negative, so that should not arise. A positive `rate.num` is assumed as before, and it is worth checking that the caller rules out the {0, 1} rate.

`std::gcd` needs `<numeric>`. It takes the place of `<utility>`, which was there for the `std::exchange` in the old loop. A test should pin the exact text for a whole number of seconds, a fraction at 25/1, an NTSC rate, and a frame count whose reduced product passes `INT64_MAX`, so that both printing branches are covered.

@@ -4,8 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
-#include <utility>
 
 #include "danmaku/targets.hpp"
 
@@ -23,24 +23,27 @@
 constexpr std::string_view position_key = "9999/999166631/999166633/1/100/101";
 
 // A time of whole frames as rational seconds, reduced: "3601/25s", "0s", "2s".
+// Both factors are reduced against the rate's numerator before they are
+// multiplied, which keeps the divisions in 64 bits; only the product can need more.
 void write_frames_time(std::int64_t frames, const FrameRate& rate, Sink& out) {
-    wide_int num = static_cast<wide_int>(frames) * rate.den;
-    wide_int den = rate.num;
-    wide_int a = num < 0 ? -num : num, b = den;
-    while (b != 0) a = std::exchange(b, a % b);
-    if (a > 1) {
-        num /= a;
-        den /= a;
-    }
-    char digits[48];
-    std::size_t n = 0;
-    bool negative = num < 0;
-    for (wide_int v = negative ? -num : num; n == 0 || v > 0; v /= 10) digits[n++] = static_cast<char>('0' + v % 10);
-    if (negative) out.put('-');
-    while (n > 0) out.put(digits[--n]);
+    const std::int64_t by_frames = std::gcd(frames, rate.num);
+    std::int64_t den = rate.num / by_frames;
+    const std::int64_t by_rate = std::gcd(rate.den, den);
+    den /= by_rate;
+    const wide_int num = static_cast<wide_int>(frames / by_frames) * (rate.den / by_rate);
+    if (num >= INT64_MIN && num <= INT64_MAX) {
+        text_form::write_int(static_cast<std::int64_t>(num), out);
+    } else {
+        char digits[48];
+        std::size_t n = 0;
+        const bool negative = num < 0;
+        for (wide_int v = negative ? -num : num; v > 0; v /= 10) digits[n++] = static_cast<char>('0' + v % 10);
+        if (negative) out.put('-');
+        while (n > 0) out.put(digits[--n]);
+    }
     if (den != 1) {
         out.put('/');
-        text_form::write_int(static_cast<std::int64_t>(den), out);
+        text_form::write_int(den, out);
     }
     out.put('s');
 }
